The render equivalence tests compare the fast voice renderer with the plain formulas only while each voice carries its own gate. Both renderers also accept a gate that lives outside the voice, in a word that another thread may clear, and the long renders never hand them one. A mistake there, such as trusting the voice's stale gate, would pass unnoticed and leave notes hanging or cut short. Please cover releases that come from such an external gate, on each of the three test clocks, and pin down that the external gate overrides the voice's own in every oscillator mode.

The long equivalence render drives many voices through a renderer and compares the fast one with the plain one. In its inner loop, voice k is released by setting `v.gate = 0` at block 20 + k * 3, and the renderer is then called with `nullptr` as its last argument. That argument is the live gate. The long render therefore only ever exercises the case in which the gate belongs to the voice.

The contract of `RenderVoice` has a second case. When `liveGate` is given, the gate is read from there on every sample, because another thread may clear it, and the voice's own field is not consulted. `ReferenceRenderVoice` takes the same parameter. A fast renderer can easily specialise on the presence of that pointer, so a fault in that branch could probably exist while the voice-gate render stays identical to the bit.

The most plausible fault is a renderer that looks at `voice.gate` somewhere although it was given a live word. `Voice` is a plain copy that the renderer works on, so its gate can be out of date while the shared word is right. If I passed live words whose values always agreed with the voice's field, such a fault would stay hidden. The cases have to make the two disagree.

I give `ScriptedRun` a constructor argument, a small enum `GateSource`, that says where the gates are kept. With `kVoice` the run does what it does now. With `kLive` it creates one atomic word per voice, starting at 1, and gives the voice's own gate a fixed value of 0 or 1 according to whether its index is even or odd. Nothing in the run changes that copy afterwards.

Two voices show the difference. Today voice 0 has its own gate cleared at block 20 and voice 1 at block 23, and both are rendered with `nullptr`. In a live run, voice 0 carries a copy of 0 from the start, yet its word stays 1 until block 20, so a correct renderer holds it until then. Voice 1 carries a copy of 1 for good, and its word goes to 0 at block 23, so a correct renderer releases it although its own field still says held. One kind of voice catches a release that comes too early, the other a release that never comes.

The words need storage with stable addresses, and `std::atomic<int32_t>` can be neither copied nor moved. A `std::vector` filled with `push_back` would not compile, because growing it moves the elements. A `std::deque` grown with `emplace_back` constructs each atomic in place and never relocates it, so the words can be added next to the voices they belong to. The deque stays empty in a voice-gate run, and the render loop uses that emptiness to decide between the live word and `nullptr`, which saves a second flag.

I clear the word between blocks, in the same place where the voice's gate is cleared now. Clearing it from inside a clock read is tempting, since the scripted clock already changes parameters that way. That would make the result depend on whether a renderer reads the gate before or after the clock within one sample, and the contract promises no such order. A test that fixed it would demand more than the interface states.

`ExpectSameRender` takes the gate source with `GateSource::kVoice` as its default, so the three present cases keep their calls and their meaning. Three new cases call it with `kLive`, one for each of the clocks. I want all three because the kind of clock decides how the renderer reads time for vibrato, and a specialised loop may well combine that choice with the gate's. The limits on ended voices and on nonzero samples apply to the live runs too.

Comparing the two renderers is not enough by itself. If both made the same mistake and read the voice's field, they would agree with each other. The check that more than ten voices ended might not notice either, since half of the copies say released and those voices would still run out. So I add a direct case that does not depend on one renderer judging the other.

That case renders two copies of one voice with the same renderer. The first has its own gate set to the wanted value and gets `nullptr`. The second has the opposite value in its own field and a live word with the wanted value. Samples and voice state must be equal. I run it for both renderers, with `ModPower` at 0.0 and at 0.3, with the gate held and released, and for every mode below `kOscillatorModes`. Each copy has its own `VoiceRenderState`, so the noise modes start from the same seed on both sides.

The voice in that case has a release time of 0.005 seconds, which is about 220 samples at 44100 Hz, while the block has 1024. A released voice therefore has to run out well inside the block, and a held one has to survive it. This allows the simple check that `live.active` equals the gate value. With the live word at 0 and the own field at 1, `active` must end at 0, whereas a renderer that trusted the own field would leave it at 1. With the values swapped, the voice must still be active at the end.

The new case needs the same comparison of voice state that the long render makes: `active`, `counter` and the bit patterns of six doubles. I move those expectations into `ExpectSameVoice` and call it from both places, so that the two lists cannot drift apart. No expectation is lost, and the `SCOPED_TRACE(k)` in the long render still names the voice. I leave `gate` out of the comparison on purpose, because in the direct case the two copies differ there by design.

For failure messages, the direct case puts the renderer's name, the vibrato power, the gate and the mode into one trace. With four nested loops, a bare mismatch between two vectors of 1024 samples would otherwise not say which combination produced it.

The cost is three more long renders, each done by both renderers, plus 120 combinations of two single blocks. That probably about doubles the running time of these tests, which I accept because the live gate is how a release from another thread reaches the renderer. Nothing in the renderers has to change, since the cases ask only for what the interface already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -47,6 +49,11 @@
 
 using Renderer = void (*)(int16_t*, uint32_t, Voice&, const RenderInputs&, const std::atomic<int32_t>*);
 
+// Where a run keeps the gates of its voices: in the voices themselves, or in
+// words outside them that the renderer is handed, as when another thread
+// releases the key.
+enum class GateSource { kVoice, kLive };
+
 template <typename TestClock>
 struct ScriptedRun {
   Synth synth;
@@ -55,8 +62,11 @@
   RenderInputs in{synth, clock.Reader(), state};
   std::vector<Voice> voices;
   std::vector<int16_t> out;
-
-  ScriptedRun() {
+  // One per voice with GateSource::kLive, else none. A deque, because an
+  // atomic cannot move.
+  std::deque<std::atomic<int32_t>> liveGates;
+
+  explicit ScriptedRun(GateSource gates) {
     synth.switches.ArpeggioOn.store(1, kRelaxed);
     synth.params.ModPower.store(0.3, kRelaxed);
     for (int ch = 0; ch < 16; ++ch) synth.ChannelLevel[ch].store(0.5 + ch * 0.03, kRelaxed);
@@ -73,6 +83,12 @@
         v.channel = channel;
         v.sweepRate = 0.5;
         v.holdValue = 0.1;
+        if (gates == GateSource::kLive) {
+          // The voice's own gate is then a stale copy that never changes:
+          // released from the start in one voice, held for good in the next.
+          v.gate = static_cast<int32_t>(voices.size() % 2);
+          liveGates.emplace_back(1);
+        }
         voices.push_back(v);
       }
     }
@@ -89,8 +105,15 @@
       for (size_t k = 0; k < voices.size(); ++k) {
         Voice& v = voices[k];
         if (!v.active) continue;
-        if (b == static_cast<int>(20 + k * 3)) v.gate = 0;
-        render(block.data(), 1024, v, in, nullptr);
+        std::atomic<int32_t>* const liveGate = liveGates.empty() ? nullptr : &liveGates[k];
+        if (b == static_cast<int>(20 + k * 3)) {
+          if (liveGate) {
+            liveGate->store(0, kRelaxed);
+          } else {
+            v.gate = 0;
+          }
+        }
+        render(block.data(), 1024, v, in, liveGate);
       }
       out.insert(out.end(), block.begin(), block.end());
       clock.BetweenBlocks(b);
@@ -140,9 +163,22 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The state that a rendering advances. The gate is not part of it: a voice
+// with a live gate may carry any value there.
+void ExpectSameVoice(const Voice& a, const Voice& b) {
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_TRUE(SameBits(a.phase, b.phase));
+  EXPECT_TRUE(SameBits(a.lifeLeft, b.lifeLeft));
+  EXPECT_TRUE(SameBits(a.sweepPhase, b.sweepPhase));
+  EXPECT_TRUE(SameBits(a.holdValue, b.holdValue));
+  EXPECT_TRUE(SameBits(a.resoY, b.resoY));
+  EXPECT_TRUE(SameBits(a.resoV, b.resoV));
+}
+
 template <typename TestClock>
-void ExpectSameRender() {
-  ScriptedRun<TestClock> fast, plain;
+void ExpectSameRender(GateSource gates = GateSource::kVoice) {
+  ScriptedRun<TestClock> fast(gates), plain(gates);
   fast.Render(&RenderVoice, 240);
   plain.Render(&ReferenceRenderVoice, 240);
   ASSERT_EQ(fast.out.size(), plain.out.size());
@@ -152,18 +188,9 @@
   EXPECT_EQ(firstDifference, fast.out.size()) << "block " << firstDifference / 1024;
   int ended = 0;
   for (size_t k = 0; k < fast.voices.size(); ++k) {
-    const Voice& a = fast.voices[k];
-    const Voice& b = plain.voices[k];
     SCOPED_TRACE(k);
-    EXPECT_EQ(a.active, b.active);
-    EXPECT_EQ(a.counter, b.counter);
-    EXPECT_TRUE(SameBits(a.phase, b.phase));
-    EXPECT_TRUE(SameBits(a.lifeLeft, b.lifeLeft));
-    EXPECT_TRUE(SameBits(a.sweepPhase, b.sweepPhase));
-    EXPECT_TRUE(SameBits(a.holdValue, b.holdValue));
-    EXPECT_TRUE(SameBits(a.resoY, b.resoY));
-    EXPECT_TRUE(SameBits(a.resoV, b.resoV));
-    ended += a.active == 0;
+    ExpectSameVoice(fast.voices[k], plain.voices[k]);
+    ended += fast.voices[k].active == 0;
   }
   EXPECT_GT(ended, 10);  // the releases ran out within the render
   long nonzero = 0;
@@ -178,6 +205,63 @@
 TEST(RenderEquivalence, FastRendererMatchesPlainFormulasOnAVirtualClock) { ExpectSameRender<SteppedClock>(); }
 
 TEST(RenderEquivalence, FastRendererMatchesPlainFormulasOnACounterThatLags) { ExpectSameRender<LaggingClock>(); }
+
+// The same three renders with every release coming from a live gate, while
+// the voices' own gates are stale.
+TEST(RenderEquivalence, LiveGatesMatchPlainFormulasWhileInputsChangeWithinBlocks) {
+  ExpectSameRender<ScriptedClock>(GateSource::kLive);
+}
+
+TEST(RenderEquivalence, LiveGatesMatchPlainFormulasOnAVirtualClock) {
+  ExpectSameRender<SteppedClock>(GateSource::kLive);
+}
+
+TEST(RenderEquivalence, LiveGatesMatchPlainFormulasOnACounterThatLags) {
+  ExpectSameRender<LaggingClock>(GateSource::kLive);
+}
+
+// With a live gate the voice's own counts for nothing: when the two are
+// opposed, each renderer gives what it gives for a voice whose own gate has
+// the live value. The release is short enough to run out within the block.
+TEST(RenderEquivalence, LiveGateOverridesTheVoicesOwnGate) {
+  const struct {
+    const char* name;
+    Renderer render;
+  } renderers[] = {{"fast", &RenderVoice}, {"plain", &ReferenceRenderVoice}};
+  for (const auto& r : renderers) {
+    for (double modPower : {0.0, 0.3}) {
+      for (int32_t gate : {0, 1}) {
+        for (int32_t mode = 0; mode < kOscillatorModes; ++mode) {
+          SCOPED_TRACE(testing::Message() << r.name << " renderer, vibrato " << modPower << ", gate " << gate
+                                          << ", mode " << mode);
+          Synth synth;
+          synth.params.ModPower.store(modPower, kRelaxed);
+          VirtualClock clock{1000};
+          VoiceRenderState ownState, liveState;
+          Voice own;
+          own.active = 1;
+          own.gate = gate;
+          own.channel = LiveChannel;
+          own.mode = mode;
+          own.freq = 441.0;
+          own.amp = 10000.0;
+          own.lifeLeft = own.lifeTotal = 0.005;  // about 220 samples
+          own.sweepRate = 0.5;
+          own.holdValue = 0.1;
+          Voice live = own;
+          live.gate = 1 - gate;
+          const std::atomic<int32_t> liveGate{gate};
+          std::vector<int16_t> a(1024), b(1024);
+          r.render(a.data(), 1024, own, {synth, clock, ownState}, nullptr);
+          r.render(b.data(), 1024, live, {synth, clock, liveState}, &liveGate);
+          EXPECT_EQ(a, b);
+          ExpectSameVoice(own, live);
+          EXPECT_EQ(live.active, gate);  // held: still sounding; released: run out
+        }
+      }
+    }
+  }
+}
 
 // The pulses of modes 0-2 take their level from an integer conversion of
 // the phase where that gives the fraction's comparison exactly, and the
